The colour spec tests spell out the expected pairs field by field in each case, and the cases have drifted apart. The "B/W" case checks the standard, enhanced and unselected pairs but says nothing about border and background, although its point is that missing pairs keep their defaults. Other cases compare the whole value, so a failure there does not say which pair is wrong. Please have the five-pair, missing-pair, empty-text and sixth-pair cases all check the five pairs in the same way, with failures naming the text and the pair. Parsing behaviour must not change.

The tests for ParseColorSpec check its result in two different styles. The five-pair case and the two longer fallback cases store the result in a local `s` and compare its members one at a time. The empty string and the sixth-pair case compare the whole ColorSpec with `defaults` in a single EXPECT_EQ. Both styles are correct, but each has its own weakness, and the member-by-member style has to be written out again for each input.

The hand-written lists are where something has already slipped. For "B/W" with `defaults` as the fallback, the test expects blue on white in `standard`, and then checks that `enhanced` and `unselected` kept their defaults. It never looks at `border` or `background`. The ",R/B,,junk,G+/N" case right below it does check all five. Nothing in the test explains the difference, so I take it for an oversight, and a list that is typed again for each case invites exactly that kind of oversight.

A concrete wrong result shows what this costs. Suppose "B/W" gave the right `standard`, `enhanced` and `unselected` pairs, but set `border` to black on white instead of black on black. The present three comparisons would all pass. With all five pairs compared, the `border` comparison fails, because the expected value is a copy of `defaults` in which only `standard` is replaced by blue on white.

The whole-value comparisons miss nothing, but they are awkward when they fail. ColorSpec has an equality operator, and the header declares no stream output for it, so GoogleTest probably falls back to printing the raw bytes of both objects. Someone reading such a failure for the sixth-pair text has to count bytes to find the pair that differs.

So I want one function that takes the text, the expected spec and the fallback, parses the text, and compares the pairs by name. I call it ExpectSpec and give it SCOPED_TRACE with the quoted text. The trace matters because the comparisons now sit inside a shared function, and their own line numbers no longer tell the cases apart. I put quotes around the text so that the empty string is still recognisable in a failure message.

The simplest alternative is to use one EXPECT_EQ on whole specs everywhere. That would close the gap in the "B/W" case with even less code, but it would extend the unhelpful failure output to every case. Another option is to run the result through FormatColorSpec and compare strings. That would read well, but then a fault in the formatter could break or hide a parser test, and I would rather keep the two apart.

The function compares the five members first and then the complete value as well. For a wrong pair this produces two failures instead of one, which I accept. The complete comparison keeps what the empty and sixth-pair cases check today, including the use of ColorSpec's own equality operator. It also means that a member added to ColorSpec later is compared even if nobody extends the named list. All the comparisons use EXPECT_EQ and not ASSERT_EQ, so several wrong pairs are reported in one run.

For the five-pair text, "N+/W*, W+/N, N/N, N/N, N/BG*", I build the expected spec with designated initialisers, so each pair stays beside its member name just as it does in the present comparisons. The header already relies on C++20 through its defaulted equality operators, so this needs no newer language version. The expected values are the same: gray on bright white for `standard`, bright white on black for `enhanced`, black on black for `border` and `background`, and black on bright cyan for `unselected`. The extra parentheses around each ColorPair, needed because EXPECT_EQ is a macro, are no longer necessary there.

In the fallback test the expected spec starts as a copy of `defaults`, and only the pairs that the text really sets are overwritten. For "B/W" that is `standard` alone. For ",R/B,,junk,G+/N" the copy is reset to `defaults` first, and then `enhanced` becomes red on blue and `unselected` becomes bright green on black. The reset is important, because otherwise the blue on white from the first case would carry over into the second. Written this way, the test states its rule directly: whatever the text does not set equals the fallback.

The fallback also needs care. The five-pair case calls ParseColorSpec with only the text, while the others pass `defaults`. I give ExpectSpec's last parameter the default ColorSpec(), which is the same default that the header declares for ParseColorSpec, so the five-pair case parses with the same fallback as before. The fallback cases still pass `defaults` explicitly, so it stays clear which value they rely on.

The inputs are the same ones as today, and each present comparison has an equivalent. The only new expectations are `border` and `background` for "B/W", together with the complete-value comparison in the cases that lacked it. The border and background pairs follow from the documented rule that a missing pair keeps the fallback's pair in its place. The comment at the top of the file should also mention that the spec cases go through ExpectSpec, so that someone adding a case uses it instead of starting another list by hand.

@@ -2,7 +2,8 @@
  * Tests the colour notation parser and formatter. One table checks single pairs against a
  * fallback, and another test checks how a bright background is packed into an attribute. Others
  * show that a failed TryParseColorPair leaves its output alone, and how ParseColorSpec fills,
- * keeps and drops its five pairs. A round trip checks the formatter.
+ * keeps and drops its five pairs; those cases go through ExpectSpec, which checks all five. A
+ * round trip checks the formatter.
  */
 #include "console/color.h"
 
@@ -15,6 +16,21 @@
   const char* text;
   ColorPair want;
 };
+
+// Parses `text` and checks all five pairs. They are compared one by one, so that a failure names
+// the pair that differs, and the trace gives the text it came from.
+void ExpectSpec(const char* text, const ColorSpec& want,
+                const ColorSpec& fallback = ColorSpec()) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+  const ColorSpec got = ParseColorSpec(text, fallback);
+  EXPECT_EQ(got.standard, want.standard);
+  EXPECT_EQ(got.enhanced, want.enhanced);
+  EXPECT_EQ(got.border, want.border);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.unselected, want.unselected);
+  // The whole value as well, so that a member added later is not missed.
+  EXPECT_EQ(got, want);
+}
 
 TEST(ColorPairTest, ParsesTheNotation) {
   // Brown on blue, so any side left out shows up as kBrown or kBlue in the expected value.
@@ -65,33 +81,33 @@
 }
 
 TEST(ColorSpecTest, FivePairs) {
-  const ColorSpec s = ParseColorSpec("N+/W*, W+/N, N/N, N/N, N/BG*");
-  EXPECT_EQ(s.standard, (ColorPair{kGray, kBrightWhite}));
-  EXPECT_EQ(s.enhanced, (ColorPair{kBrightWhite, kBlack}));
-  EXPECT_EQ(s.border, (ColorPair{kBlack, kBlack}));
-  EXPECT_EQ(s.background, (ColorPair{kBlack, kBlack}));
-  EXPECT_EQ(s.unselected, (ColorPair{kBlack, kBrightCyan}));
+  const ColorSpec want{
+      .standard = {kGray, kBrightWhite},
+      .enhanced = {kBrightWhite, kBlack},
+      .border = {kBlack, kBlack},
+      .background = {kBlack, kBlack},
+      .unselected = {kBlack, kBrightCyan},
+  };
+  ExpectSpec("N+/W*, W+/N, N/N, N/N, N/BG*", want);
 }
 
 TEST(ColorSpecTest, MissingEmptyAndBadPairsKeepTheirDefaults) {
   const ColorSpec defaults;  // W/N, N/W, N/N, N/N, N/W
-  ColorSpec s = ParseColorSpec("B/W", defaults);
-  EXPECT_EQ(s.standard, (ColorPair{kBlue, kWhite}));
-  EXPECT_EQ(s.enhanced, defaults.enhanced);
-  EXPECT_EQ(s.unselected, defaults.unselected);
+  // Only the first pair is given, so the other four keep the defaults.
+  ColorSpec want = defaults;
+  want.standard = {kBlue, kWhite};
+  ExpectSpec("B/W", want, defaults);
 
   // The first and third pairs are empty and "junk" has unknown letters, so all three keep the
   // defaults. "G+/N" gives 2 plus 8, which is kBrightGreen.
-  s = ParseColorSpec(",R/B,,junk,G+/N", defaults);
-  EXPECT_EQ(s.standard, defaults.standard);
-  EXPECT_EQ(s.enhanced, (ColorPair{kRed, kBlue}));
-  EXPECT_EQ(s.border, defaults.border);
-  EXPECT_EQ(s.background, defaults.background);
-  EXPECT_EQ(s.unselected, (ColorPair{kBrightGreen, kBlack}));
+  want = defaults;
+  want.enhanced = {kRed, kBlue};
+  want.unselected = {kBrightGreen, kBlack};
+  ExpectSpec(",R/B,,junk,G+/N", want, defaults);
 
-  EXPECT_EQ(ParseColorSpec("", defaults), defaults);
+  ExpectSpec("", defaults, defaults);
   // A sixth pair is ignored.
-  EXPECT_EQ(ParseColorSpec("W/N, N/W, N/N, N/N, N/W, R/R", defaults), defaults);
+  ExpectSpec("W/N, N/W, N/N, N/N, N/W, R/R", defaults, defaults);
 }
 
 TEST(ColorSpecTest, FormatsBackToTheNotation) {
